When the web process behind the page dies, the window stays open but does nothing useful. The page area is dead, nothing explains why, and the page cannot be brought back without closing the program and starting it again.

In place of the dead page, the window should say that the page has stopped, and say so separately when it exceeded its memory limit. It should offer to reload the page or close the window, both usable from the keyboard. Until a page is loading again, menu items that act on the page should be greyed out.

Today `onPageCrashed` does one thing: it calls `app_.pageGone()`. That is right for the host's bookkeeping, because the subscriptions and the document died with the process. On screen, though, nothing follows from it. The termination reason that WebKit passes in is not even named in the parameter list. The user keeps a window with a menu bar above a web view that has no process behind it.

The only place that loads the page is `run()`, which calls `webkit_web_view_load_uri` with `app_config::kPageEntry` once, before the event loop starts. After a crash nothing calls it again, so the only way back is to end the program and start it again. The cause is therefore a missing path from "process gone" back to "page loading", together with missing feedback to the user.

The simplest repair would be to call the load again directly from `onPageCrashed`. I decide against that. If the page dies because of something it does at start-up, an automatic reload becomes a loop of crashing processes. Even when the reload works, the user would see the document vanish without a word. A reload that the user asks for cannot loop, and it leaves room to say that unsaved changes may be lost.

A modal message dialog is the next candidate. It would hold a grab over the main window, which can get in the way of closing the window by its title bar, and closing is exactly what someone may want at that moment. So I put the notice inside the window, in the area the web view occupied. The column gets a third child after the menu bar and the web view, and at any time either the view or the notice is visible. The toplevel keeps its size, because the hidden child takes no room in the box.

`gtk_widget_show_all(window_)` in `run()` would reveal the notice at start-up. To prevent that, `buildNotice` shows its children, hides the outer box and then sets `no_show_all` on it. A later plain `gtk_widget_show` on the box is then enough to bring up the text and both buttons.

The header stays as it is, so I need somewhere to keep the widgets. The menu code already attaches data to its items with `g_object_set_data` under keys such as `"tavrin-id"`, and I follow that pattern. The window carries its menu bar and its notice, and the notice carries its label and its Reload button. The keys are constants beside `kBridgeName`, so a misspelt key cannot silently give a null pointer.

Take a process that dies with `WEBKIT_WEB_PROCESS_CRASHED`. At present `pageGone()` runs and the view stays on screen with nothing behind it. With the change, `pageGone()` still runs first, then the view is hidden and the notice reads "The page stopped unexpectedly." followed by "Changes made since the last save may be lost." With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the present code behaves just as in the first case, while the new first sentence is "The page used too much memory and was stopped." `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` shares the general sentence, since the user gains nothing from the distinction.

Reload calls the same `loadPage` helper that `run()` now uses, so the address is written in one place. The view comes back in `onPageLoad`, on `WEBKIT_LOAD_STARTED`, and not in the button's own handler. That ties the switch to a load really beginning, whatever started it. The first load of the program passes through the same handler, so `showPage` returns at once when the notice is not visible, and start-up focus is left alone.

Close Window calls `gtk_window_close`, as the menu's own close item does. The request therefore goes through the normal delete handling, and there is no second way out to maintain. The host vetoes a close only when the page listens for close requests. After `pageGone()` no listener should be left, so the window should simply close, but this is worth checking by hand.

The menu needs attention as well. Command items are forwarded to the page by id and the host never interprets an id itself, so without a page they have no effect. Cut, Copy, Paste and Select All send keystrokes meant for the page. I mark both groups with `kActsOnPageKey` while the menu is built. `setPageItemsSensitive` walks the submenus and switches only the marked items. Minimize, Maximize and Close Window carry no mark and keep working, because they act on the window itself. An insensitive item should also refuse its accelerator, so the shortcuts follow without extra code.

Keyboard state is the less obvious part. `sentToPage_` holds presses the page may hand back, and `pressedInView_` holds the key codes whose press went to the page. Suppose Ctrl, with hardware key code 37, is down when the process dies. Its release then arrives while the Reload button has the focus, and the release handler probably ignores it without touching the set. Code 37 would stay recorded, and a later release could reach the fresh page although that page never saw the press. Clearing both containers in `onPageCrashed` avoids this, and it is correct because a dead process hands nothing back.

Focus follows the visible part. `showNotice` gives it to Reload, so Enter or Space restarts the page and Tab should reach Close Window. `showPage` gives it back to the web view, so typing works again without a click. If the new process dies as well, the signal arrives again and the notice returns, so repeated crashes need no special case.

Both handlers test `window_` before they touch widgets. `onTitle`, just above them, takes the same care, since a signal from the view could still arrive while the window is being torn down. `pageGone()` stays outside that test, because the host's state has to be reset either way.

A test with a display should kill the web process and check that the view is hidden, that the notice is visible with the focus on Reload, and that a command item and Copy are insensitive while Minimize is not. It should then click Reload and check that the page loads, the notice is hidden, the focus is on the view and the items are sensitive again. Another case should close the window while the notice is up and see the program end. A plain start should show that the notice never appears when nothing has crashed.

@@ -24,6 +24,14 @@
 
 constexpr const char* kBridgeName = "tavrin";
 
+// What the widgets carry for the time the page is gone: the window its menu bar and its notice,
+// the notice its sentence and its Reload button, a menu item the mark that it acts on the page.
+constexpr const char* kMenuBarKey = "tavrin-menu-bar";
+constexpr const char* kNoticeKey = "tavrin-notice";
+constexpr const char* kNoticeTextKey = "tavrin-notice-text";
+constexpr const char* kNoticeReloadKey = "tavrin-notice-reload";
+constexpr const char* kActsOnPageKey = "tavrin-acts-on-page";
+
 std::string bridgeRefusal() { return bridgeReplyJson({false, {}, "the host answers only the app's own page"}); }
 
 // The web view keeps its local storage and caches in the application data folder, beside the
@@ -37,6 +45,91 @@
                                            nullptr);
 }
 
+void loadPage(WebKitWebView* view) { webkit_web_view_load_uri(view, std::string(app_config::kPageEntry).c_str()); }
+
+GtkWidget* attachedWidget(GtkWidget* owner, const char* key) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(owner), key));
+}
+
+// What the notice says of a page whose process has ended.
+std::string pageGoneText(WebKitWebProcessTerminationReason reason) {
+    const std::string cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                  ? "The page used too much memory and was stopped."
+                                  : "The page stopped unexpectedly.";
+    return cause + "\nChanges made since the last save may be lost.";
+}
+
+// The notice that takes the web view's place while there is no page: a sentence, and buttons to
+// load the page again or to close the window. It stays hidden until showNotice.
+GtkWidget* buildNotice(GtkWidget* window, WebKitWebView* view) {
+    GtkWidget* text = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+
+    GtkWidget* reload = gtk_button_new_with_label("Reload");
+    g_signal_connect(reload, "clicked",
+                     G_CALLBACK(+[](GtkButton*, gpointer page) { loadPage(WEBKIT_WEB_VIEW(page)); }), view);
+    GtkWidget* closeWindow = gtk_button_new_with_label("Close Window");
+    g_signal_connect(closeWindow, "clicked",
+                     G_CALLBACK(+[](GtkButton*, gpointer toplevel) { gtk_window_close(GTK_WINDOW(toplevel)); }),
+                     window);
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(buttons), reload, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(buttons), closeWindow, FALSE, FALSE, 0);
+
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+    gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(notice), text, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(notice), buttons, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(notice), kNoticeTextKey, text);
+    g_object_set_data(G_OBJECT(notice), kNoticeReloadKey, reload);
+
+    // Its children are ready to be seen; showing the whole window leaves the notice itself hidden.
+    gtk_widget_show_all(notice);
+    gtk_widget_hide(notice);
+    gtk_widget_set_no_show_all(notice, TRUE);
+    return notice;
+}
+
+// Greys out the menu items that act on the page, or makes them available again.
+void setPageItemsSensitive(GtkWidget* menuBar, gboolean sensitive) {
+    gtk_container_foreach(
+        GTK_CONTAINER(menuBar),
+        +[](GtkWidget* top, gpointer wanted) {
+            gtk_container_foreach(
+                GTK_CONTAINER(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top))),
+                +[](GtkWidget* item, gpointer state) {
+                    if (g_object_get_data(G_OBJECT(item), kActsOnPageKey))
+                        gtk_widget_set_sensitive(item, GPOINTER_TO_INT(state));
+                },
+                wanted);
+        },
+        GINT_TO_POINTER(sensitive));
+}
+
+// Puts the notice in the web view's place, with the focus on Reload.
+void showNotice(GtkWidget* window, WebKitWebView* view, const std::string& text) {
+    GtkWidget* notice = attachedWidget(window, kNoticeKey);
+    gtk_label_set_text(GTK_LABEL(attachedWidget(notice, kNoticeTextKey)), text.c_str());
+    gtk_widget_hide(GTK_WIDGET(view));
+    gtk_widget_show(notice);
+    gtk_widget_grab_focus(attachedWidget(notice, kNoticeReloadKey));
+    setPageItemsSensitive(attachedWidget(window, kMenuBarKey), FALSE);
+}
+
+// Puts the web view back in the notice's place; nothing to do while no notice is shown.
+void showPage(GtkWidget* window, WebKitWebView* view) {
+    GtkWidget* notice = attachedWidget(window, kNoticeKey);
+    if (!gtk_widget_get_visible(notice)) return;
+    gtk_widget_hide(notice);
+    gtk_widget_show(GTK_WIDGET(view));
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+    setPageItemsSensitive(attachedWidget(window, kMenuBarKey), TRUE);
+}
+
 }  // namespace
 
 GtkHostWindow::GtkHostWindow(std::vector<std::string> launchPaths)
@@ -52,9 +145,15 @@
     gtk_window_add_accel_group(window, accelerators_);
 
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_pack_start(GTK_BOX(column), buildMenuBar(), FALSE, FALSE, 0);
+    GtkWidget* menuBar = buildMenuBar();
+    gtk_box_pack_start(GTK_BOX(column), menuBar, FALSE, FALSE, 0);
     webView_ = buildWebView();
     gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(webView_), TRUE, TRUE, 0);
+    // Either the web view or the notice is visible, never both.
+    GtkWidget* notice = buildNotice(window_, webView_);
+    gtk_box_pack_start(GTK_BOX(column), notice, TRUE, TRUE, 0);
+    g_object_set_data(G_OBJECT(window_), kMenuBarKey, menuBar);
+    g_object_set_data(G_OBJECT(window_), kNoticeKey, notice);
     gtk_container_add(GTK_CONTAINER(window_), column);
 
     g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
@@ -89,6 +188,7 @@
                 gtk_accelerator_parse(gtkAcceleratorText(row.accelerator).c_str(), &key, &mods);
                 if (key != 0) gtk_widget_add_accelerator(item, "activate", accelerators_, key, mods, GTK_ACCEL_VISIBLE);
                 g_object_set_data(G_OBJECT(item), "tavrin-id", const_cast<char*>(row.id.data()));
+                g_object_set_data(G_OBJECT(item), kActsOnPageKey, GINT_TO_POINTER(1));
                 g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* it, gpointer self) {
                                      const auto* id =
                                          static_cast<const char*>(g_object_get_data(G_OBJECT(it), "tavrin-id"));
@@ -106,8 +206,10 @@
                                 : row.standard == StandardItem::Paste     ? GDK_KEY_v
                                 : row.standard == StandardItem::SelectAll ? GDK_KEY_a
                                                                           : 0;
-            if (shown != 0)
+            if (shown != 0) {
                 gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), shown, GDK_CONTROL_MASK);
+                g_object_set_data(G_OBJECT(item), kActsOnPageKey, GINT_TO_POINTER(1));
+            }
             g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* it, gpointer data) {
                                  auto* self = static_cast<GtkHostWindow*>(data);
                                  switch (static_cast<StandardItem>(
@@ -161,7 +263,7 @@
 int GtkHostWindow::run() {
     gtk_widget_show_all(window_);
     gtk_widget_grab_focus(GTK_WIDGET(webView_));
-    webkit_web_view_load_uri(webView_, std::string(app_config::kPageEntry).c_str());
+    loadPage(webView_);
     g_timeout_add(
         app_config::kLaunchPathDelayMs,
         +[](gpointer self) -> gboolean {
@@ -373,13 +475,23 @@
     gtk_window_set_title(GTK_WINDOW(self->window_), shown.c_str());
 }
 
-void GtkHostWindow::onPageLoad(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void GtkHostWindow::onPageLoad(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_STARTED) return;
+    auto* self = static_cast<GtkHostWindow*>(data);
     // A fresh page has no listeners yet, whatever the one before it had.
-    if (event == WEBKIT_LOAD_STARTED) static_cast<GtkHostWindow*>(data)->app_.pageGone();
-}
-
-void GtkHostWindow::onPageCrashed(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-    static_cast<GtkHostWindow*>(data)->app_.pageGone();
+    self->app_.pageGone();
+    if (self->window_) showPage(self->window_, view);
+}
+
+// The page is loaded again only when the user asks for it: one that dies while it starts would
+// otherwise be started over and over.
+void GtkHostWindow::onPageCrashed(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<GtkHostWindow*>(data);
+    self->app_.pageGone();
+    // The dead page hands no key back, and the next one has seen none of these pressed.
+    self->sentToPage_.clear();
+    self->pressedInView_.clear();
+    if (self->window_) showNotice(self->window_, view, pageGoneText(reason));
 }
 
 // The page draws its own right-click menu; the web view's own (reload, back) would only lead
